The tests of the toolbar's state image list leave gaps around the checked and disabled lists. No test checks what a checked button draws when a hot list is set but a checked list is not. Only the hot list's reference is tested for refusing the list itself, passing on changes and clearing when freed. Please cover that fallback and give the checked and disabled references the same checks, so a mistake in either shows up.

The drawing test ends by calling `DrawnBy` while the state lists are assigned. A disabled item that is also selected and checked gives green, an enabled one that is selected and checked gives blue, and one that is only selected gives yellow. These checks establish the order of precedence, but not what happens when a list in the middle of that order is missing. `DrawState` is documented to use the checked list only if there is one, then the hot list for a selected item, and otherwise its own picture. An implementation that stopped at "checked" and drew its own picture whenever the checked list was absent would still satisfy the three colours above.

I continue that test with the lists it already has, because removing one list at a time isolates each fallback. With the checked list in place, `DrawnBy(list, true, true, true)` gives blue. After `SetCheckedImages(nullptr)`, the same arguments should give yellow, because the item is still selected and the hot list is still there. `DrawnBy(list, true, false, true)` should give red, the list's own colour, because an unselected item has no claim on the hot list. Once the hot list is cleared too, a selected item that is not checked should also give red instead of yellow. I leave out a disabled and checked item without a disabled list, since the documented order does not say plainly which enabled look applies there.

The second gap concerns the references themselves. The test before the source strip test finishes by expecting `HotImages()` to be null, and nothing equivalent exists for `CheckedImages()` and `DisabledImages()`. The three setters share one private helper, but each passes its own field, so a setter wired to the wrong field is a realistic slip that a check on the hot list alone cannot catch.

I give the two references a test of their own and keep both lists assigned at the same time. A loop over getter and setter pointers would be shorter, but it would use a fresh list for each pair and would not show that the two references are independent. Passing the list to its own setters must leave both getters null. One picture added to the checked list must raise the change count by one, and one added to the disabled list must raise it by one more, so from a count of `before` the expected values are `before + 1` and `before + 2`.

The order of deletion matters as well. After the checked list is freed, its getter must return null while `DisabledImages()` still returns the disabled list. Only when that list is freed too should the second getter become null. I use two separate `ImageList` objects on purpose, because registering the same link twice with one list replaces the first registration, and sharing a list between two states is a different question. All of this rests on behaviour the class already documents, so the program itself needs no change.

@@ -321,6 +321,15 @@
     EXPECT_EQ(DrawnBy(list, false, true, true), QColor(Qt::green));
     EXPECT_EQ(DrawnBy(list, true, true, true), QColor(Qt::blue));
     EXPECT_EQ(DrawnBy(list, true, true, false), QColor(Qt::yellow));
+
+    // Without a checked list, a checked item takes the hot list when it is selected and this
+    // list's own picture when it is not.
+    list.SetCheckedImages(nullptr);
+    EXPECT_EQ(DrawnBy(list, true, true, true), QColor(Qt::yellow));
+    EXPECT_EQ(DrawnBy(list, true, false, true), QColor(Qt::red));
+    // Without a hot list either, a selected item is back to the own picture.
+    list.SetHotImages(nullptr);
+    EXPECT_EQ(DrawnBy(list, true, true, false), QColor(Qt::red));
 }
 
 TEST_F(PopupWindow, StateListReferencesClearThemselvesAndAListIsNotItsOwnState)
@@ -345,6 +354,37 @@
     delete hot;
     // Freeing the hot list clears the reference instead of leaving it dangling.
     EXPECT_EQ(list.HotImages(), nullptr);
+}
+
+// The checked and the disabled list follow the rules of the hot list, each on its own.
+TEST_F(PopupWindow, StateListCheckedAndDisabledReferencesAreIndependent)
+{
+    TBarCustomImageList list(4, 4);
+    int changes = 0;
+    QObject link;
+    list.RegisterChanges(&link, [&] { ++changes; });
+    list.SetCheckedImages(&list);
+    list.SetDisabledImages(&list);
+    EXPECT_EQ(list.CheckedImages(), nullptr);
+    EXPECT_EQ(list.DisabledImages(), nullptr);
+
+    ImageList* checked = Solid(nullptr, Qt::blue);
+    ImageList* disabled = Solid(nullptr, Qt::green);
+    list.SetCheckedImages(checked);
+    list.SetDisabledImages(disabled);
+    // One picture added to either list is one change of this list.
+    const int before = changes;
+    QImage picture(4, 4, QImage::Format_RGB32);
+    checked->Add(picture);
+    EXPECT_EQ(changes, before + 1);
+    disabled->Add(picture);
+    EXPECT_EQ(changes, before + 2);
+    // Freeing one list clears its own reference and leaves the other.
+    delete checked;
+    EXPECT_EQ(list.CheckedImages(), nullptr);
+    EXPECT_EQ(list.DisabledImages(), disabled);
+    delete disabled;
+    EXPECT_EQ(list.DisabledImages(), nullptr);
 }
 
 TEST_F(PopupWindow, StateListSourceStripRefillsTheListWithMagentaTransparent)
